The real-catalog test that stores into one plural entry and one plain entry does not hold to its own description. It always picks slot 0 as the plain entry, even if that entry is plural. It also leaves the stored plural entry out of the comparison, so damage to that entry's other forms goes unnoticed. The test should store into a plain entry that saving writes, and confirm that only the stored form of the plural entry differs, both in memory and read back.

The test stores "stored" into form 0 of `plural[1]` and "plain" into the `MsgStrs` slot given by `plural[1] == 0 ? 1 : 0`. `plural[1]` is the second plural entry, and its slots are probably listed in ascending order, so its slot is at least 1. The condition is then never true and the plain store always goes to slot 0. The entry that could occupy slot 0 is `plural[0]`, which the expression does not consider. The second weakness is in the comparison: both calls to `ExpectPolibPlurals` pass `plural[1]` as the slot to leave out, and the only other checks on that entry after the store read form 0.

Take a catalog whose plural entries stand at slots 0 and 3. The present expression compares 3 with 0 and gives slot 0, a plural entry. Saving writes a plural entry from its forms in `Plurals`, not from `MsgStrs`, so the read-back check for "plain" would fail although the program is right. With the new lines, slot 0 is passed over and slot 1 is chosen, provided saving writes it. As a second example, suppose storing form 0 also emptied form 1 of the same entry. Today every check still passes, because form 0 reads "stored" and the entry is left out of the polib comparison. The new comparison reports form 1.

I choose the plain slot by asking `IsPlural` and `SavesSlot` for each slot in turn. Testing `plural[0]` in the existing expression would cover a plural entry at slot 0, but not a plain entry that saving keeps as it stands, whose new text would not come back either. `IsPlural` is documented as not making the entry, which matters because this test is about entries first looked at after the store. If no slot qualifies, the test stops with a clear failure before it stores anything.

For the stored entry I compare with a second, untouched catalog loaded from the same path, after first checking that catalog against polib's lines. Reading the forms from `catalog` before the store would be shorter, but it would make the entry early and weaken the scenario. Changing one field of polib's joined line would need splitting at "|", which goes wrong when a msgid contains that character. Asking `Form` for each index up to `FormCount` also handles a form the file lacks, since it gives an empty text on both sides.

The comparison covers the msgid, the msgid_plural, the form count and every form except the stored one. It runs once on the catalog in memory and once on the catalog read from the composed text, so a fault in storing can be told from a fault in saving. Exact texts are a fair expectation here, because composing keeps everything it does not replace byte for byte. The existing checks all stay, and the read-back comment now limits its claim to the plural entries, since the plain translation differs as well.

@@ -72,6 +72,32 @@
   }
 }
 
+// The first entry that is not plural and whose translation saving writes,
+// found without looking at any; -1 when there is none.
+std::int32_t PlainSlot(const Catalog& catalog) {
+  for (std::int32_t s = 0; s < catalog.EntryCount(); ++s)
+    if (!catalog.Plurals.IsPlural(s) && catalog.SavesSlot(s)) return s;
+  return -1;
+}
+
+// The plural entry at `slot` against the same entry of `fresh`, the file as
+// read: everything but form `stored`.
+void ExpectOtherFormsAsRead(const Catalog& catalog, const Catalog& fresh, std::int32_t slot,
+                            int stored, const char* when) {
+  const PluralEntry* entry = catalog.Plurals.Entry(slot);
+  const PluralEntry* as_read = fresh.Plurals.Entry(slot);
+  ASSERT_NE(entry, nullptr) << when;
+  ASSERT_NE(as_read, nullptr) << when;
+  EXPECT_EQ(entry->msgid, as_read->msgid) << when;
+  EXPECT_EQ(entry->msgid_plural, as_read->msgid_plural) << when;
+  ASSERT_EQ(catalog.Plurals.FormCount(slot), fresh.Plurals.FormCount(slot)) << when;
+  for (int form = 0; form < fresh.Plurals.FormCount(slot); ++form) {
+    if (form == stored) continue;
+    EXPECT_EQ(catalog.Plurals.Form(slot, form), fresh.Plurals.Form(slot, form))
+        << when << ", form " << form;
+  }
+}
+
 struct RealPlurals {
   const char* file;
   int forms;  // the language's number of forms
@@ -97,18 +123,24 @@
   auto catalog = Load(path_);
   const std::vector<std::int32_t> plural = PluralSlots(*catalog);
   ASSERT_EQ(catalog->Plurals.FormCount(plural[1]), GetParam().forms);
+  const std::int32_t plain = PlainSlot(*catalog);
+  ASSERT_GE(plain, 0);
   // A store in the second plural entry and in a plain one, before any other
   // entry is made.
   catalog->Plurals.Store(plural[1], 0, "stored");
-  catalog->MsgStrs.at(plural[1] == 0 ? 1 : 0) = "plain";
+  catalog->MsgStrs.at(static_cast<std::size_t>(plain)) = "plain";
   ExpectPolibPlurals(*catalog, polib_, "after a store elsewhere", plural[1]);
   EXPECT_EQ(catalog->Plurals.Form(plural[1], 0), "stored");
-  // Read back, the stored form alone differs.
+  const auto fresh = Load(path_);
+  ExpectPolibPlurals(*fresh, polib_, "as read");
+  ExpectOtherFormsAsRead(*catalog, *fresh, plural[1], 0, "after a store");
+  // Read back, the stored form alone differs among the plural entries.
   Catalog again;
   PotMod::ReadPo(PotMod::ComposePo(*catalog), again);
   ExpectPolibPlurals(again, polib_, "read back", plural[1]);
   EXPECT_EQ(again.Plurals.Form(plural[1], 0), "stored");
-  EXPECT_EQ(again.MsgStrs.at(plural[1] == 0 ? 1 : 0), "plain");
+  ExpectOtherFormsAsRead(again, *fresh, plural[1], 0, "read back");
+  EXPECT_EQ(again.MsgStrs.at(static_cast<std::size_t>(plain)), "plain");
 }
 
 TEST_P(PluralRealCatalogsTest, WhetherAFormHoldsTextIsToldAsPolibReadsIt) {
